The window scales on offer, 100 %, 85 % and 75 %, are spelled out separately where the stored percentage is read and where the header's button steps. The rounding to a whole percentage is repeated too. Changing the set in one place alone would leave reading and stepping in disagreement. State the set once, with the same scales, stepping order, button text and stored text as today.

The set of scales exists twice in different forms. `scaleFromText` has a switch that maps 85 to `0.85f`, 75 to `0.75f` and everything else to `1.0f`. `stepScale` has a nested conditional with the limits `0.9f` and `0.8f`, which lie between those same values. Nothing ties the two together. If someone adds a 65 % case to the switch alone, a stored 65 opens the window at that scale, but the button never steps to it. The limits are also awkward to maintain, because a new step means working out a new number between its neighbours.

I want one array, `scaleSteps`, that holds `1.0f`, `0.85f` and `0.75f` from the largest down. Reading looks for the step whose percentage equals the stored integer and falls back to the first entry. Stepping takes the first entry that is smaller than the current scale, and wraps to the first entry when there is none. The descending order therefore carries meaning, so the comment on the array has to state it. The expression `juce::roundToInt (scale * 100.0f)` also stands in both `apply` and `stepScale`, and the lookup needs the same conversion, so it becomes a small helper, `percentOf`.

I considered storing the integers 100, 85 and 75 and dividing by 100 to get the scale. Keeping the float literals is safer, because `scaleFromText` then returns the same values as now without relying on a division. Comparing through `percentOf` keeps the useful property of the present limits: no exact float comparison decides the next step. The array and the helper can stay in an unnamed namespace, since `scaleFromText` and `stepScale` keep their signatures and the header needs no change.

Two inputs show that the results agree. For the text "85", the switch returns `0.85f` today; the lookup passes over 100, matches 85 and returns the same literal. For "90", the switch takes its default and gives `1.0f`, while the lookup finds no match and returns the first entry, also `1.0f`. For a step from `0.85f`, the present code fails the `0.9f` test, passes the `0.8f` test and gives `0.75f`. The new loop finds that neither 100 nor 85 is below 85, but 75 is, so it gives `0.75f` as well. From `0.75f` nothing is smaller, and the scale returns to `1.0f`.

The file still receives the bare number and the button still shows it with a percent sign, so saved settings remain readable. A test should pin the whole cycle 100, 85, 75, 100, together with the text written at each step, and check that an empty or unknown stored value gives `1.0f`. The existing tests already compare the stored text with an expected value per step, so they probably cover most of the cycle.

@@ -18,14 +18,27 @@
     return settingsFolder().getChildFile ("window-size.txt");
 }
 
+namespace
+{
+// The scales on offer, from the largest down; stepScale() relies on that order. The first one
+// also stands for any percentage that is not on offer.
+constexpr float scaleSteps[] { 1.0f, 0.85f, 0.75f };
+
+// The whole percentage that the settings file keeps and the button shows.
+int percentOf (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+} // namespace
+
 float scaleFromText (const juce::String& text)
 {
-    switch (leadingInt (text.trim()))
-    {
-        case 85: return 0.85f;
-        case 75: return 0.75f;
-        default: return 1.0f;
-    }
+    const auto stored = leadingInt (text.trim());
+    for (const auto step : scaleSteps)
+        if (percentOf (step) == stored)
+            return step;
+
+    return scaleSteps[0];
 }
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> content)
@@ -62,7 +75,7 @@
     // content.
     inner->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) headerHeight));
 
-    const auto text = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+    const auto text = juce::String (percentOf (scale)) + "%";
     if (scaleButton.getButtonText() != text)
         scaleButton.setButtonText (text);
 
@@ -77,13 +90,22 @@
 
 void ScaledEditor::stepScale()
 {
-    // The limits lie between the steps, so no exact float comparison is needed: 1.0 goes to 0.85,
-    // 0.85 to 0.75, and 0.75 back to 1.0.
-    scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+    // The next smaller step, or the largest again after the smallest. Whole percentages are
+    // compared, so no exact float comparison is needed.
+    auto next = scaleSteps[0];
+    for (const auto step : scaleSteps)
+    {
+        if (percentOf (step) < percentOf (scale))
+        {
+            next = step;
+            break;
+        }
+    }
+    scale = next;
     const auto file = uiScaleFile();
     // A file that cannot be written leaves the new scale for this window only.
     if (file.getParentDirectory().createDirectory())
-        file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
+        file.replaceWithText (juce::String (percentOf (scale)));
     apply();
 }
 
